In the operations test, the cell that leads to the sample table is spelled out separately in the ListObject, ListColumn and ListColumns tables. The cell with the sample hyperlink is likewise spelled out in both hyperlink tables. Moving either sample means finding every copy. Please have each of these two starting points stated once, with the rows, their expected calls and their results unchanged.

Three tables begin with the same expression. `listObjectTable` reaches its object through `world.Range(TEXT("K2"))->GetListObject()`, `listColumnsTable` repeats that and appends `GetListColumns()`, and `listColumnTable` repeats both steps and appends `GetItem(2)`. The hyperlink pair has the same shape: `hyperlinksTable` uses `world.Range(TEXT("A2"))->GetHyperlinks()`, and `hyperlinkTable` writes that out again before `GetItem(1)`. So K2 is a decision stored in three lambdas and A2 is one stored in two, although the comments already treat each group as one sample object seen from several sides.

The cost appears when the simulated sheet is rearranged. Suppose the sample table moves down so that K2 is outside it, and only `listObjectTable` is corrected. The two column tables then still ask K2 for a list object. `GetListObject` answers that with an object whose `IsNull` is true, so the column rows probably fail while reaching their object, far from the real cause. With one shared starting point, correcting the cell once moves all three tables together.

I want small named functions, each placed directly above the first table that uses it. `Table` takes a plain function pointer from `World&` to a `shared_ptr` of its class, so a function with that signature can be passed as it is, and the wrapping lambda disappears for the three tables that need no further step. `ReachListColumns` builds on `ReachListObject`, and the single column and the single hyperlink keep a short lambda that only picks the item. A constant for each cell address would be a smaller change, but it would leave the chains of getters repeated. I also leave alone the tables that start from a lone getter on the application or workbook, because such a getter contains no choice of cell that could drift apart.

Behaviour has to stay exactly the same. For `listColumnTable`, the present lambda goes from K2 to the list object, to its columns, to item 2, and the row expects `GetName` to give "price". The new path makes the same calls in the same order and ends at the same item. For `hyperlinkTable`, both forms go from A2 to its hyperlinks and then to item 1. Lifetimes matter here as well, since these tests count live objects: the intermediate range and list object are temporaries today and are released when the return statement ends. Inside the functions they are still temporaries of a return statement, so only the final object is handed back.

No new row is needed, because the existing rows already pin down the result: "price" for the column, a count of 1 for the hyperlinks, and the same expected calls throughout. The comments do need attention. The one on `listColumnTable` speaks of a chain of four calls, which its lambda will no longer spell out, so I reword it to keep the useful part, namely that the calls used to reach the column are cleared from the record before the row runs. The remarks about K2 and A2 move to the functions that now choose those cells.

@@ -296,8 +296,13 @@
     {&Names::Add, "Names 181 call (BSTR New, BSTR =1)", "Name New", Words{TEXT("New")}, TEXT("=1")},
 }};
 
-// The list object is reached through the range K2, which must lie inside a table in the world.
-const Table<ListObject> listObjectTable{[](World& world) { return world.Range(TEXT("K2"))->GetListObject(); }, {
+// The list object is reached through the range K2, which must lie inside a table in the world. The
+// tables of its columns start from here too, so that the cell is chosen in one place.
+std::shared_ptr<ListObject> ReachListObject(World& world) {
+    return world.Range(TEXT("K2"))->GetListObject();
+}
+
+const Table<ListObject> listObjectTable{&ReachListObject, {
     {&ListObject::IsNull, "", "false"},
     {&ListObject::GetName, "ListObject 110 get", "Table1"},
     {&ListObject::GetDisplayName, "ListObject 2677 get", "Table1"},
@@ -312,13 +317,18 @@
     {&ListObjects::GetItem, "ListObjects 170 get (I4 1)", "ListObject Table1", 1},
 }};
 
-// The column is reached by a chain of four calls, all cleared from the record before the row runs.
-const Table<ListColumn> listColumnTable{[](World& world) { return world.Range(TEXT("K2"))->GetListObject()->GetListColumns()->GetItem(2); }, {
+// The columns of the same list object, for the table of one column and the table of them all.
+std::shared_ptr<ListColumns> ReachListColumns(World& world) {
+    return ReachListObject(world)->GetListColumns();
+}
+
+// The calls that reach the column are all cleared from the record before the row runs.
+const Table<ListColumn> listColumnTable{[](World& world) { return ReachListColumns(world)->GetItem(2); }, {
     {&ListColumn::GetName, "ListColumn 110 get", "price"},
 }};
 
 // Item 2 gives the same column that the ListColumn table reaches.
-const Table<ListColumns> listColumnsTable{[](World& world) { return world.Range(TEXT("K2"))->GetListObject()->GetListColumns(); }, {
+const Table<ListColumns> listColumnsTable{&ReachListColumns, {
     {&ListColumns::GetCount, "ListColumns 118 get", "2"},
     {&ListColumns::GetItem, "ListColumns 170 get (I4 2)", "ListColumn price", 2},
 }};
@@ -345,13 +355,18 @@
     {&Areas::GetItem, "Areas 170 get (I4 2)", "Range $C$1", 2},
 }};
 
-// The hyperlink is the first one on A2, and its address matches the Item row of the table below.
-const Table<Hyperlink> hyperlinkTable{[](World& world) { return world.Range(TEXT("A2"))->GetHyperlinks()->GetItem(1); }, {
+// The hyperlinks of A2, for the table of one hyperlink and the table of them all.
+std::shared_ptr<Hyperlinks> ReachHyperlinks(World& world) {
+    return world.Range(TEXT("A2"))->GetHyperlinks();
+}
+
+// The hyperlink is the first of them, and its address matches the Item row of the table below.
+const Table<Hyperlink> hyperlinkTable{[](World& world) { return ReachHyperlinks(world)->GetItem(1); }, {
     {&Hyperlink::GetAddress, "Hyperlink 236 get", "https://example.org/"},
 }};
 
 // Item 1 is shown by its address, as the Hyperlink table's GetAddress gives it.
-const Table<Hyperlinks> hyperlinksTable{[](World& world) { return world.Range(TEXT("A2"))->GetHyperlinks(); }, {
+const Table<Hyperlinks> hyperlinksTable{&ReachHyperlinks, {
     {&Hyperlinks::GetCount, "Hyperlinks 118 get", "1"},
     {&Hyperlinks::GetItem, "Hyperlinks 170 get (I4 1)", "Hyperlink https://example.org/", 1},
 }};
